When a later start calls `Activate`, the running launcher ignores the platform data that comes with the call. That data is where the interface carries `desktop-startup-id` and `activation-token`, which tell the desktop that the user asked for this window. Without them, a desktop that guards against focus stealing may leave the window behind the active one, and the launch feedback on X11 is not completed. When the caller passes such a value, the launcher should use the one that suits its display while presenting the window. Calls that carry neither should behave as they do today.

`on_activate` has one job, which is to bring the window forward for someone who has just started the launcher again. Today it does this with a bare `gtk_window_present(GTK_WINDOW(shell.window))`. The `GVariant*` parameter, which holds the arguments of the call, is not even named, so nothing in the handler can read it. Yet the interface description in `kWindowObjectXml` declares exactly one argument for `Activate`, the `a{sv}` dictionary `platform_data`. We accept the dictionary and then drop it.

This matters because the process that presents the window is not the process the user started. From the desktop's point of view, a background program raises itself without any recent input of its own. On Wayland a client cannot simply take the focus: it shows the compositor a token that belongs to the user's action, and without one the compositor may refuse or only show a notice. On X11 the window manager uses the startup id to match a window to a launch and to end the busy feedback.

The `org.freedesktop.Application` interface already has a place for both values. The key `desktop-startup-id` carries the X11 startup id, and `activation-token` carries the Wayland token, each as a string inside the dictionary. So no new method, argument or signature is needed. The handler has to read two optional entries and give the right one to GTK or GDK before it presents the window.

Which entry is right depends on the display of the running launcher. On Wayland I prefer `activation-token` and fall back to `desktop-startup-id`, because some senders still put the Wayland token under the older key. On any other display I use only `desktop-startup-id`, since an activation token means nothing to an X11 window manager. Using one order of preference everywhere would be shorter, but with both keys present it would give X11 the wrong value.

The way to hand the value over differs as well. `gtk_window_set_startup_id` is the portable call, and on X11 it does what is needed: it records the user time found in the id and completes the startup sequence. On Wayland the token has to be on the display when the window asks for focus, and `gdk_wayland_display_set_startup_notification_id` puts it there. I therefore check `GDK_IS_WAYLAND_DISPLAY` at run time. The include and that branch sit under `GDK_WINDOWING_WAYLAND`, so a GTK built without Wayland still compiles. In such a build the token's key has no reader, which is why its constant is marked `[[maybe_unused]]`.

I also consider reading the timestamp out of the startup id and calling `gtk_window_present_with_time`. That would mean parsing the `_TIME` suffix here, which GTK already does in `gtk_window_set_startup_id`, and it would do nothing for Wayland. Keeping `gtk_window_present` as the last step on both paths also means that a call without either key ends in the same GTK call as now.

Take a call whose dictionary is empty. Under the present lines the window is presented and the caller gets the empty reply. Under the new lines both lookups give an empty string, neither setter runs, and the window is presented and the reply sent just the same. So a caller that passes no platform data sees no difference.

Now take a dictionary with `activation-token` set to `abc` and `desktop-startup-id` set to `launcher-7_TIME5123`. The present lines ignore both and present the window with no proof of the user's action. With the new lines, a launcher on Wayland puts `abc` on the display and then presents the window. A launcher on X11 sets `launcher-7_TIME5123` on the window, from which GTK takes 5123 as the user time, and then presents it. If only the startup id is given on Wayland, that id is used as the token.

The dictionary's values are variants, so a sender can put something other than a string under either key. `g_variant_lookup` with the format `&s` returns false for a missing key and for a value of another type, and the small helper turns both into an empty string. A number under `activation-token` therefore counts as no token, and on Wayland the startup id is still tried. The outer shape needs no check of its own, because GIO compares a call's arguments with the registered description before it runs the handler. I note that beside `kWindowObjectXml`, since the handler now relies on it.

Two points of lifetime need care. `g_variant_get_child_value` returns a reference that the handler has to release, so I unref the dictionary right after the window is presented. The `&s` format gives a pointer into the dictionary, so the helper copies the text into a `std::string` and nothing outlives its owner. When `shell.window` is null the handler still answers with the error before it looks at the arguments, so a value meant for a window that has closed is not used.

The sending side is `hand_over_to_name_owner`, which asks the owner of the name to bring its window forward, and probably `hold_or_hand_over` ends in the same kind of call. Whether they already fill the platform data still has to be checked. Until they do, their calls take the same path as the empty dictionary above. The receiving end is useful first, because it follows the interface as published and any sender that fills the two keys then gets the benefit.

A test on a private bus should call `Activate` with an empty dictionary, with each key alone, with both keys, and with a number under `activation-token`, and expect the empty reply every time while a window exists. It should also confirm that the call still fails with "its window has closed" once the window is null, whatever the dictionary holds. Whether focus really moves depends on the compositor or window manager, so that part is better tried by hand on a Wayland and an X11 session.

@@ -5,11 +5,20 @@
  * signal came. A start that gets the name then registers an object whose Activate method presents
  * the window, and give_up_launcher_name withdraws both at the end. The bus connection in
  * shell.name links these steps: while it is null, the later two do nothing.
+ *
+ * A desktop may refuse the focus to a window that raises itself. The platform data of an Activate
+ * call can carry the proof that the user asked for the window (an activation token or a startup
+ * id), and the window is presented with it.
  */
 #include <iostream>
 
 #include "shell/session_bus.hpp"
 #include "shell/shell_state.hpp"
+
+// Defined by GDK's own configuration, which the headers above bring in.
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
 
 namespace harventa::app {
 namespace {
@@ -18,13 +27,51 @@
 // asked not to wait in its queue.
 constexpr guint32 kNameExists = 3;
 
+// The keys of Activate's platform data that tie the call to the user's action, each with a string:
+// the startup id of X11, which some senders also use for the token of Wayland.
+constexpr const char* kStartupIdKey = "desktop-startup-id";
+// The token of Wayland; not read where GTK is built without Wayland.
+[[maybe_unused]] constexpr const char* kActivationTokenKey = "activation-token";
+
+// GIO refuses a call whose arguments do not match this description, so on_activate reads them
+// without a check of its own.
 constexpr const char* kWindowObjectXml =
     "<node><interface name='org.freedesktop.Application'>"
     "<method name='Activate'><arg type='a{sv}' name='platform_data' direction='in'/></method>"
     "</interface></node>";
 
+// The string under `key` in the platform data; empty when there is none or the value has another
+// type.
+std::string platform_text(GVariant* platform_data, const char* key) {
+  // Points into the dictionary, so it is copied on return.
+  const gchar* text = nullptr;
+  if (!g_variant_lookup(platform_data, key, "&s", &text)) return {};
+  return text;
+}
+
+// Brings the window forward, with the caller's proof of the user's action where it sent one that
+// this display understands.
+void present_window(GtkWindow* window, GVariant* platform_data) {
+  const std::string startup_id = platform_text(platform_data, kStartupIdKey);
+#ifdef GDK_WINDOWING_WAYLAND
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (GDK_IS_WAYLAND_DISPLAY(display)) {
+    std::string token = platform_text(platform_data, kActivationTokenKey);
+    if (token.empty()) token = startup_id;
+    // GDK shows the display's token to the compositor when the window asks for the focus, so it is
+    // set before the window is presented.
+    if (!token.empty()) gdk_wayland_display_set_startup_notification_id(display, token.c_str());
+    gtk_window_present(window);
+    return;
+  }
+#endif
+  // GTK takes the time of the user's action from the id and ends the desktop's launch feedback.
+  if (!startup_id.empty()) gtk_window_set_startup_id(window, startup_id.c_str());
+  gtk_window_present(window);
+}
+
 void on_activate(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                 GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
+                 GVariant* arguments, GDBusMethodInvocation* invocation, gpointer data) {
   const Shell& shell = *static_cast<const Shell*>(data);
   if (shell.window == nullptr) {
     // The launcher is ending: the start that asks runs in its place.
@@ -32,7 +79,9 @@
                                                   "its window has closed");
     return;
   }
-  gtk_window_present(GTK_WINDOW(shell.window));
+  GVariant* platform_data = g_variant_get_child_value(arguments, 0);
+  present_window(GTK_WINDOW(shell.window), platform_data);
+  g_variant_unref(platform_data);
   // Activate declares no output, so a null value sends the empty reply that the caller waits for.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
